The list editor accepts a position schema such as "li ;; re", whose middle position has no name, and lets it be saved. Leaving such an entry should be refused with a warning, provided the user can still correct it, so that unusable schemas stay out of the database.

pruefen goes straight from the blank-name check to the comparison with the other entries, so nothing looks inside a position schema. LzaSchema.h says that every ";" separates two names and that callers refuse an empty one, but this check does not. Normalising does not help, because it only trims the names and joins them again: "li ;; re" becomes "li ;  ; re", which is not blank. Unless it happens to be a duplicate, it passes and ok can write it.

I put the check in pruefen, between those two steps. Refusing the text through ablehnung would also work, but that function is documented as speaking for number fields only, and its header stays as it is. splitSchema already returns trimmed names, so looking for an empty string among them is enough and needs no second parser. The refusal also sets m_abgelehnt to the schema field, because abgelehntesFeld is meant to report the field at which a refused step stopped.

The risk is an unusable schema that is already stored. If the entry is protected or locked by its use, or if changes to an entry in use are reset, the user cannot correct it, and a refusal would block both the moves and ok. The check therefore applies only when zustand().felder is true and no aenderungVerwendetMeldung stands against an entry in use. Such an old entry passes this check as it does today. An editable one has to be corrected or deleted, since loeschen does not run pruefen.

With the new lines, "li ;; re" gives the names "li", "" and "re", so the warning appears and pruefen returns false. A trailing separator, as in "li ; re ;", is refused too, because it ends in an empty name. "li;mi ;  re" gives three real names and goes on to the duplicate comparison as before. A test should pin down the first and last of these inputs, the reported field, and that the user can still step past an unusable schema that is in use and cannot be changed.

@@ -2,9 +2,9 @@
  * Edits a whole list table in memory and writes it back in one transaction. oeffnen loads the
  * entries through the Listenart, zeigen copies the shown entry's texts into m_texte, and setzeText
  * and feldVerlassen carry typed texts back into the entry. Each move and ok first takes all typed
- * texts (uebernehmen) and checks the shown entry (pruefen), so a refused number, a blank name or a
- * duplicate stops it; loeschen takes the texts but does not check. ok opens a transaction, lets
- * the Listenart write every entry and commits.
+ * texts (uebernehmen) and checks the shown entry (pruefen), so a refused number, a blank name, a
+ * schema with an unnamed position or a duplicate stops it; loeschen takes the texts but does not
+ * check. ok opens a transaction, lets the Listenart write every entry and commits.
  */
 #include "app/Listeneditor.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kDoppelt = "Dieser Eintrag ist bereits in der Datenbank vorhanden!\n";
+constexpr const char* kOhneNamen = "Das Schema enthält eine Position ohne Namen!\n";
 constexpr const char* kLoeschenFrage = "Wollen Sie den Datensatz wirklich löschen?\n";
 
 // The first `zeichen` characters of a UTF-8 text.
@@ -236,6 +237,20 @@
         m_db.messenger().message(e.leerMeldung, Icon::Warning);
         return false;
     }
+    // A schema with an unnamed position ("li ;; re") is refused only while the user can change it;
+    // otherwise one that is already stored would hold the editor at this entry.
+    const bool aenderbar =
+        zustand().felder && (e.aenderungVerwendetMeldung.empty() || !m_verwendung.verwendet);
+    for (std::size_t feld = 0; aenderbar && feld < eintrag.texte.size(); ++feld) {
+        if (e.felder[feld].eingabe != Eingabe::Schema)
+            continue;
+        const std::vector<std::string> namen = splitSchema(eintrag.texte[feld]);
+        if (std::find(namen.begin(), namen.end(), std::string()) != namen.end()) {
+            m_db.messenger().message(kOhneNamen, Icon::Warning);
+            m_abgelehnt = static_cast<int>(feld);
+            return false;
+        }
+    }
     const std::size_t felder =
         e.vergleichsfelder < 0 ? eintrag.texte.size() : std::size_t(e.vergleichsfelder);
     for (int i = 0; i < anzahl(); ++i) {
